The extension's submenu offers fifteen commands that create a file, yet the tests for FinderSync check only one or two of them at each step. A command that asked for another command's file type, showed the wrong icon, or behaved differently where there is no folder would go unnoticed. Extend these tests so that each create command is checked for its icon, the file type and folder it requests, its failure without a target folder, and its enabled state at a place without a local path and once a local folder is targeted there. A failure should name the command concerned.

The create commands look alike from outside, and that is why they are easy to mix up. Each one is a selector such as createPDF that has to lead to one file kind, and that kind supplies the icon and the type in the request. If two entries are exchanged, the menu still opens, the command still succeeds and a request still goes out. The user simply gets the wrong kind of file.

The present checks sample this mapping. The menu case compares the image of one submenu entry, submenu[1], with type-txt. The case without a target folder has createPDF as its single create selector. At a place without a local path, createMarkdown is the create selector that is performed beside the folder commands. The existing request case, whose name speaks of type then path, probably pins one type as well. None of these samples says anything about the other commands.

I want one list of the create commands that every one of these cases can walk. The obvious source is FinderSync::fileGroups() together with selectorFor(), since both are public. I decide against it, because then the expected values would come from the class under test. If the selectors of two kinds were exchanged there, the expectation would move along with the mistake and the test would still pass.

So the list, kCreateCommands, is written out in the test: fifteen selectors in menu order, each with its file extension. The extension is a good second column because it is what the user reads in the menu title, and because it is independent of the internal type name. It also gives the expected icon directly, since the icon fake names its image type- followed by the extension it was asked for.

A written list can fall behind the product, so the menu case has to guard it. I collect the submenu entries that have an action, which leaves out the headings and separators, and require as many of them as the list has rows. Then I compare action and image position by position. If someone adds a sixteenth file kind and forgets the list, this count fails at once, and the other loops cannot silently skip the new command.

For the request I need a way from the type in the URL back to an extension without writing fifteen internal type names into the test. FileTemplate::fromRawValue does that: it turns a raw name into a kind, and the kind has a fileExtension(). The new case therefore performs the selector, parses the URL that was sent, reads the type item, looks up its kind and compares that kind's extension with the list.

Take createExcel as an example, and suppose it is wrongly tied to the CSV kind. The present image check looks at submenu[1], still sees type-txt and passes. With the new checks, the image at that position is type-csv where type-xlsx is expected. The request's type also resolves to a kind with the extension csv instead of xlsx. Both failures name createExcel or show the URL that was sent.

Comparing extensions works as an identity check because the fifteen extensions in the list all differ. Two commands that send the same type cannot both match their rows. I also check that the log contains the line "create invoked for" followed by the kind's raw name, so that the activity log and the request agree on what was asked for.

The same case targets a folder with a space in its name, /Users/ann/My Notes. The path item has to read back as exactly that text after parsing. It costs nothing extra and shows that the path survives whichever type stands before it. I compare the parsed items and not the whole string, because the string would bring the raw names back in. The command's host, the number of items and the name of the first item are still checked, so the shape of the request stays pinned. The list of sent URLs is cleared on every turn, so each command has to send exactly one request of its own.

The case without a target folder needs more care than a longer table. All create commands share the line "failed: no target directory", and the present loop reads only the last log line. With fifteen commands in a row, a command that logged nothing would pass on the line its predecessor left behind. I therefore clear the recorded messages before each command and require that the log is not empty before reading its last line. For createWord after createPlainText, reading the old line would succeed, whereas the cleared log stops the test there.

The folder commands keep their own rows and wordings in that table, and the create rows are appended from the list. createPDF stays covered because it is one of the fifteen, so no check is lost. The comment above the table has to change too: it says that each command has its own failure wording, which is no longer true once several create commands appear in it.

At a place without a local path, each create item has to be disabled, and performing it anyway has to succeed without sending a request. I put this inside the existing loop over the absent and the empty selection, so both situations are covered for all fifteen commands. I check the launcher right after each command, so that a stray request is attributed to the command that sent it.

The end of that case shows that a targeted local folder wins over the address, but it looks only at createFolder. The create items have to come back as well, otherwise a submenu that stays disabled would pass. I build the menu once there, keep the createFolder check and add the same check for each create command. Holding the menu in a local variable also avoids building it sixteen times for one question.

The whole change stays within the tests, and nothing in the extension has to move for it. The one assumption still to confirm by running the suite is that the create commands share their handling of a missing folder and of the place's address. That is very likely, since create takes the kind as a parameter and the header declares no separate method per kind. If one command did differ, these tests would be right to report it.

@@ -29,6 +29,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A create command: its selector and the extension its menu title shows.
+struct CreateCommand {
+    const char* selector;
+    const char* fileExtension;
+};
+
+// The create commands in the submenu's order. They are written out here instead of being read from
+// FinderSync::fileGroups(), so that a mix-up of two kinds there fails a test.
+constexpr std::array<CreateCommand, 15> kCreateCommands{{
+    {"createPlainText", "txt"},
+    {"createRichText", "rtf"},
+    {"createMarkdown", "md"},
+    {"createWord", "docx"},
+    {"createPDF", "pdf"},
+    {"createPowerPoint", "pptx"},
+    {"createExcel", "xlsx"},
+    {"createCSV", "csv"},
+    {"createJSON", "json"},
+    {"createHTML", "html"},
+    {"createCSS", "css"},
+    {"createJavaScript", "js"},
+    {"createPython", "py"},
+    {"createSwift", "swift"},
+    {"createShell", "sh"},
+}};
 
 // Nothing is selected or targeted until a case sets the controller, so each case states the exact
 // situation it tests.
@@ -124,6 +150,22 @@
     EXPECT_FALSE(menu.items[0].enabled.has_value()) << "enabled state left unset";
     EXPECT_EQ(menu.items[2].image, (MenuImage{"scissors", "剪切", 16, 16}));
     EXPECT_EQ(menu.items[1].submenu[1].image, (MenuImage{"type-txt", "", 16, 16}));
+    // The submenu's items with an action are exactly the create commands of the table, in its
+    // order, and each shows the icon of its own extension.
+    std::vector<const MenuItem*> createItems;
+    for (const auto& item : menu.items[1].submenu) {
+        if (!item.action.empty()) {
+            createItems.push_back(&item);
+        }
+    }
+    ASSERT_EQ(createItems.size(), kCreateCommands.size());
+    for (std::size_t i = 0; i < kCreateCommands.size(); ++i) {
+        const CreateCommand& command = kCreateCommands[i];
+        EXPECT_EQ(createItems[i]->action, command.selector);
+        EXPECT_EQ(createItems[i]->image,
+                  (MenuImage{"type-" + std::string(command.fileExtension), "", 16, 16}))
+            << command.selector;
+    }
 }
 
 TEST_F(FinderSyncTest, SelectionAndCutEntryEnableTheirItemsAndIconsAreMadeOnce) {
@@ -256,6 +298,32 @@
     EXPECT_THAT(finder.pathTargetURLs(), IsEmpty());
 }
 
+TEST_F(FinderSyncTest, EachCreateCommandSendsTheTypeOfItsOwnFileKind) {
+    files.addDirectory("/Users/ann/My Notes");
+    controller.targeted = "/Users/ann/My Notes";
+    for (const auto& command : kCreateCommands) {
+        launcher.sent.clear();
+        ASSERT_TRUE(finder.perform(command.selector)) << command.selector;
+        ASSERT_EQ(launcher.sent.size(), 1u) << command.selector;
+        const auto url = parseUrl(launcher.sent[0]);
+        ASSERT_TRUE(url.has_value()) << launcher.sent[0];
+        EXPECT_EQ(url->host, "create") << launcher.sent[0];
+        ASSERT_EQ(url->queryItems.size(), 2u) << launcher.sent[0];
+        EXPECT_EQ(url->queryItems[1], (QueryItem{"path", "/Users/ann/My Notes"}))
+            << command.selector;
+        const QueryItem& type = url->queryItems[0];
+        EXPECT_EQ(type.name, "type") << launcher.sent[0];
+        ASSERT_TRUE(type.value.has_value()) << launcher.sent[0];
+        // The type names a known kind, and that kind has the extension the menu title shows.
+        const auto kind = FileTemplate::fromRawValue(*type.value);
+        ASSERT_TRUE(kind.has_value()) << launcher.sent[0];
+        EXPECT_EQ(kind->fileExtension(), command.fileExtension) << launcher.sent[0];
+        EXPECT_THAT(logMessages(), ::testing::Contains("create invoked for " +
+                                                       std::string(kind->rawValue())))
+            << command.selector;
+    }
+}
+
 TEST_F(FinderSyncTest, CreateSendsTypeThenPathAndLogsEveryStep) {
     controller.targeted = "/Users/ann";
     controller.selected = std::vector<std::string>{"/Users/ann/Notes/Sub"};
@@ -276,16 +344,22 @@
 }
 
 TEST_F(FinderSyncTest, FolderCommandsWithoutATargetSendNothing) {
-    // Each command logs its own failure wording and returns true, and none of them sends anything.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"createPDF", "failed: no target directory"},
+    // The create commands share one failure wording and the others have their own. Each command
+    // returns true, and none of them sends anything.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"createFolder", "create folder failed: no target directory"},
         {"pasteCutItems", "paste cut failed: no target directory"},
         {"openTerminal", "open terminal failed: no target directory"},
     };
+    for (const auto& command : kCreateCommands) {
+        cases.emplace_back(command.selector, "failed: no target directory");
+    }
     for (const auto& [selector, line] : cases) {
-        ASSERT_TRUE(finder.perform(selector));
-        EXPECT_EQ(logMessages().back(), line);
+        // Cleared each time, so the line of the command before cannot stand in for this one's.
+        systemLog.messages.clear();
+        ASSERT_TRUE(finder.perform(selector)) << selector;
+        ASSERT_FALSE(logMessages().empty()) << selector;
+        EXPECT_EQ(logMessages().back(), line) << selector;
     }
     EXPECT_THAT(launcher.sent, IsEmpty());
 }
@@ -308,6 +382,12 @@
             EXPECT_FALSE(findMenuItem(menu, action)->isEnabled()) << action;
         }
         EXPECT_TRUE(findMenuItem(menu, "copyPath")->isEnabled());
+        // Every create command is disabled here, and performing it anyway sends nothing.
+        for (const auto& command : kCreateCommands) {
+            EXPECT_FALSE(findMenuItem(menu, command.selector)->isEnabled()) << command.selector;
+            ASSERT_TRUE(finder.perform(command.selector)) << command.selector;
+            EXPECT_THAT(launcher.sent, IsEmpty()) << command.selector;
+        }
         for (const char* action :
              {"createMarkdown", "createFolder", "pasteCutItems", "openTerminal"}) {
             // Each call succeeds as a command yet sends nothing.
@@ -319,7 +399,11 @@
     }
     // A targeted local folder takes precedence over the address.
     controller.targeted = "/Users/ann/Notes";  // a local folder wins
-    EXPECT_TRUE(findMenuItem(finder.menu(), "createFolder")->isEnabled());
+    const Menu localMenu = finder.menu();
+    EXPECT_TRUE(findMenuItem(localMenu, "createFolder")->isEnabled());
+    for (const auto& command : kCreateCommands) {
+        EXPECT_TRUE(findMenuItem(localMenu, command.selector)->isEnabled()) << command.selector;
+    }
 }
 
 TEST_F(FinderSyncTest, FolderCommandsSendTheirRequests) {
